The command list is awkward to use from the keyboard. Typing the beginning of a keyword does not bring the user to the matching command, although the list can hold 100 000 rows. There is also no key to select every row, and none to take the selected commands out as text. With the focus on the list, typing should find the next keyword that begins with the typed text, ignoring case and continuing from the top. Ctrl+A should select all rows. Ctrl+C should copy the selected rows as the list shows them, one tab-separated line each, with a warning sound on failure.

The list in this view is virtual: it holds a row count and a selection, and it asks for the texts with LVN_GETDISPINFOW when it paints. That keeps filling and sorting cheap, but it also means that the list control cannot look anything up by itself. When the user types a letter, an ordinary list view searches its own items. A virtual one has no items to search and asks its parent with LVN_ODFINDITEMW instead.

Nothing in onNotify answers that question today. The code falls to the default branch, which returns false, so the notification takes the dialog's default course. The answer is then probably 0, and the list would read 0 as "row 0 matches". Whether the focus jumps to the first row or stays where it is, the typed text plays no part in the result, so the search does not work.

The other two gaps are in preTranslateMessage. For the list it knows two keys, VK_INSERT and VK_DELETE, and passes every other message to isDialogMessage. Deleting many commands is therefore one key press, while selecting them all takes a range selection from end to end. The texts of the selected rows cannot be copied from the list at all.

These gaps belong together, because they all concern the list as a control that the keyboard drives, and all of them need texts or rows that only this view can connect. The editor already offers what is required: rowCount and cellText are public and const, and selectedRows gives the rows in ascending order. The new code can therefore be a few free functions in the unnamed namespace that take the editor as a parameter, and the class declaration stays as it is.

For the search I answer LVN_ODFINDITEMW with a row index, or with -1 when nothing matches. I compare with the keyword column only, since that is the first column and the name under which a user knows a command. The comparison uses CompareStringOrdinal with its ignore-case argument, over as many units as were typed. A linguistic comparison would be a poor fit here, because cutting a prefix by unit count can split what such a comparison treats as one character.

The start row needs care. When the last row has the focus, the list probably asks for a search from the row after it, which is an index equal to the row count. An index outside the rows, including a negative one, therefore starts the search at row 0. From the start row the loop visits each row once and goes on from the top after the last one. I do this without looking at the wrap flag, because a user who types a letter expects to reach a match above the focus as well.

Take four rows with the keywords calc, Notepad, note and paint. A request for "no" from row 0 gives 1, because Notepad matches without regard to case. A request for "c" from row 3 looks at paint first, continues at row 0 and gives 0. A request for "x" gives -1, so the list has nothing to move to. Under the present lines all three requests end in the same default branch, whatever was typed.

A request can also ask for an item by its lParam or by its position, and then the string pointer means nothing. Those requests get -1 before the pointer is read. Any other request is treated as a search for a beginning, which is what typing produces. A program that asked for an exact match would get a prefix match instead. That is a simplification, and it still has to be checked that no other code sends such a search to this list.

Ctrl+A goes to the control as a single state change for index -1, which addresses all rows. Selecting the rows one after another would tell the editor of each row separately, which is a bad idea with 100 000 of them. The helper changesSelection is documented to recognise an item change with index -1, so the editor hears of the new selection in the usual way. If a row is being edited, it is written back as on any other change of selection.

For Ctrl+C each selected row becomes one line: keyword, path, arguments and comment, separated by tabs and ended by a carriage return and a line feed. A command with the keyword np, the path C:\Windows\notepad.exe, no arguments and the comment editor gives np, a tab, the path, two tabs and editor. The empty field keeps its place, so a spreadsheet puts the comment into the fourth column. A tab or line break inside a field would break that layout, so each such character is copied as a space.

The copied text is what the list shows, not what is being typed in the edit fields. Edits reach the database only when the selection leaves a row or when commit runs. Calling commit before copying would make a harmless key write to the database. I prefer that Ctrl+C changes nothing but the clipboard, even though unfinished typing is then not part of the copy.

On the clipboard side the order of the steps matters. The memory is allocated and filled before the clipboard is opened, so a lack of memory or a clipboard held by another program leaves the old content alone. Once SetClipboardData has accepted the block, the system owns it, and the function frees it only when it was not accepted. A failure makes a warning sound, because a silent one would let the user paste stale text. With no row selected, the key is consumed and the clipboard keeps its content.

Both shortcuts require that Control is down while Shift and Alt are up. Without the test for Alt, AltGr combinations, which Windows reports as Control plus Alt, would select or copy where the user meant to type a character. Both keys count only when the message is aimed at list_, so in an edit field they still act on the text. Insert and Delete keep their present tests without modifiers, so Ctrl+Insert still makes a new command. It also has to be checked that the frame's accelerators do not take Ctrl+A or Ctrl+C first.

A test with a real window should pin down the search from the middle, from the row count and without a match, and a keyword that differs from the typed text only in case. For copying it should cover several rows, an empty field and a field with a tab, and it should check that an empty selection leaves the clipboard as it was. It should also press Ctrl+A and Ctrl+C in an edit field and see that the list's selection does not change.

@@ -2,14 +2,20 @@
  * Connects the list view and the edit fields to the command editor. User actions arrive as window
  * messages and go to the editor, which calls back through the EditControls methods to change what
  * is shown. The list holds only a row count and a selection; whenever a row is painted it asks for
- * the texts with LVN_GETDISPINFOW, so changed data needs a redraw and no copying. The window and
- * its list exist only after create, so the methods that touch list_ depend on it.
+ * the texts with LVN_GETDISPINFOW, so changed data needs a redraw and no copying. Having no texts,
+ * the list cannot search them either: what the user types into it arrives as LVN_ODFINDITEMW and
+ * is looked up in the editor's rows. The window and its list exist only after create, so the
+ * methods that touch list_ depend on it.
  */
 #include "keyword_manager/command_edit_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "keyword_manager/resources/resource.h"
 #include "winui/list_view.h"
@@ -17,11 +23,89 @@
 
 namespace {
 
-// One index serves all three tables, the column widths and the arrays in editTexts and
-// showInEdits: keyword, path, arguments, comment. A change of order has to be made in all of them.
+// One index serves all three tables, the column widths, the arrays in editTexts and showInEdits
+// and the fields of a copied line: keyword, path, arguments, comment. A change of order has to be
+// made in all of them.
 constexpr int kEditIds[4] = {IDC_KEYWORD_EDIT, IDC_PATH_EDIT, IDC_ARGS_EDIT, IDC_COMMENT_EDIT};
 constexpr int kLabelIds[4] = {IDC_KEYWORD_LABEL, IDC_PATH_LABEL, IDC_ARGS_LABEL, IDC_COMMENT_LABEL};
 const char16_t* const kColumnTitles[4] = {u"キーワード", u"パス", u"引数", u"コメント"};
+
+// Without regard to case, unit by unit: a linguistic comparison could treat the units on both
+// sides of the cut as one character.
+bool beginsWith(const std::u16string& text, const std::u16string& beginning) {
+  if (text.size() < beginning.size()) return false;
+  const int length = static_cast<int>(beginning.size());
+  return CompareStringOrdinal(winui::wide(text), length, winui::wide(beginning), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row whose keyword begins with the text the list asks for, or -1. The search starts at the
+// row the list names and goes on from the top after the last row, so every row is looked at once.
+int findRow(const CommandEditor& editor, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  // A search by item data or by position carries no text.
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || wanted.psz == nullptr) return -1;
+  const std::u16string beginning = winui::fromWide(wanted.psz);
+  if (beginning.empty()) return -1;
+
+  const std::size_t count = editor.rowCount();
+  // With the focus on the last row, the list may ask for a start just behind it.
+  std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+  if (start >= count) start = 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (start + step) % count;
+    if (beginsWith(editor.cellText(row, CommandEditor::kKeyword), beginning)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Alt has to be up as well: AltGr reports itself as Control plus Alt.
+bool onlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A tab or line break inside a cell would shift the fields after it or start another line where
+// the text is pasted, so each becomes a space.
+void appendCell(std::u16string& text, const std::u16string& cell) {
+  const std::size_t begin = text.size();
+  text += cell;
+  std::replace_if(
+      text.begin() + static_cast<std::ptrdiff_t>(begin), text.end(),
+      [](char16_t unit) { return unit == u'\t' || unit == u'\r' || unit == u'\n'; }, u' ');
+}
+
+// One line per row, its four cells separated by tabs; an empty cell keeps its place.
+std::u16string rowsAsText(const CommandEditor& editor, const std::vector<std::size_t>& rows) {
+  std::u16string text;
+  for (std::size_t row : rows) {
+    for (int column = 0; column < 4; ++column) {
+      if (column > 0) text += u'\t';
+      appendCell(text, editor.cellText(row, column));
+    }
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// The memory is filled before the clipboard is opened and emptied, so when there is none, or
+// another program holds the clipboard, the old content stays.
+bool putOnClipboard(HWND owner, const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool placed = false;
+  void* const target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard has accepted belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
 
 }  // namespace
 
@@ -55,8 +139,9 @@
 
 bool CommandEditView::preTranslateMessage(MSG& msg) {
   if (hwnd() == nullptr) return false;
-  // Only keys aimed at the list count, so Delete in an edit field still erases text instead of
-  // commands. The test comes before isDialogMessage, which may consume the key.
+  // Only keys aimed at the list count, so in an edit field Delete still erases text instead of
+  // commands, and Ctrl+A and Ctrl+C still act on the field's text. The test comes before
+  // isDialogMessage, which may consume the key.
   if (msg.message == WM_KEYDOWN && msg.hwnd == list_) {
     if (msg.wParam == VK_INSERT) {
       editor_.newCommand();
@@ -64,6 +149,19 @@
     }
     if (msg.wParam == VK_DELETE) {
       editor_.deleteSelected();
+      return true;
+    }
+    if (msg.wParam == 'A' && onlyControlDown()) {
+      // Index -1 addresses all rows at once; selecting them one by one would tell the editor of
+      // each row.
+      ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+      return true;
+    }
+    if (msg.wParam == 'C' && onlyControlDown()) {
+      // The rows are copied as the list shows them: copying does not write the edit fields back.
+      // With no row selected the clipboard keeps its content.
+      const std::vector<std::size_t> rows = selectedRows();
+      if (!rows.empty() && !putOnClipboard(hwnd(), rowsAsText(editor_, rows))) MessageBeep(MB_ICONWARNING);
       return true;
     }
   }
@@ -104,6 +202,10 @@
     case LVN_ODSTATECHANGED:
       if (winui::list_view::changesSelection(header)) editor_.selectionChanged();
       result = 0;
+      return true;
+    case LVN_ODFINDITEMW:
+      // The answer is a row index, so "not found" has to be said with -1: 0 is the first row.
+      result = findRow(editor_, reinterpret_cast<const NMLVFINDITEMW&>(header));
       return true;
     default:
       return false;
